Read in TTextRecognizer gets right and bottom edges wrong. A box that starts left of or above the picture keeps its full size once its origin is moved to 0, so text outside the requested area is read. A returned line box can also stop one pixel short of its words. The area read and the boxes returned should end where they really end.

Both faults in Read have the same cause: a size is worked out separately from the origin it belongs to. The origin is moved, by clamping in one place and by integer division in the other, and the size does not take that movement into account. The far edge, which is origin plus size, then lands in the wrong place. The header promises the lines in `area` of the picture, with boxes in picture pixels, so both results break what Read says about itself.

For the requested area, take a picture 100 pixels wide and a box with x = -10 and width 40, which covers columns up to 30. The present code clamps x to 0 and then takes the smaller of 40 and 100 - 0, so it reads 40 columns and picks up ten that nobody asked for. With x = -50 and the same width, the box lies wholly outside the picture, yet columns 0 to 40 are still read. If I clamp the right edge as well and subtract, the first box gives a width of 30. The second gives 0, which the existing size check turns into an empty result.

For the returned line, the coordinates are in the picture at twice its size. With left = 11 and right = 41, the present code gives an offset of 5 and a width of (30 + 1) / 2 = 15, so the box ends at 20. That is 40 in the enlarged picture, one column short of 41. Rounding the right edge up by itself gives 21 and a width of 16. The loss occurs only when both edges are odd; with left = 10 and right = 41 both ways give 16. The vertical direction behaves the same way.

I considered subtracting the clamped part from the width and simply adding one pixel to the returned size. The first needs extra care when the origin lies beyond the right side, and the second would enlarge boxes that are already exact. Computing each edge and taking the difference covers these cases with one rule. The sum of origin and size is done in int64_t, because a caller may pass a very large width to mean "to the end of the picture". That works today, and an int sum could overflow as soon as x is positive.

A box that starts inside the picture keeps the area it has now, including when it runs past the right or bottom side. A caller will notice that boxes with a negative origin yield less text, or none, and that some returned boxes are one pixel wider or taller. A test should pin down a box starting at a negative x and y with text just past its true far edge, and a box wholly to the left of the picture that returns no lines. The rounding is harder to test through the recognizer, since the word edges are its own choice, so checking that the returned box covers the drawn glyphs is probably the practical form.

@@ -70,11 +70,18 @@
 TTextRecognizer::~TTextRecognizer() { api_->End(); }
 
 std::vector<TReadLine> TTextRecognizer::Read(const TGrayPicture& picture, const TTextBox& asked) {
-  TTextBox area = asked;
-  area.x = std::clamp(area.x, 0, picture.width);
-  area.y = std::clamp(area.y, 0, picture.height);
-  area.width = std::min(area.width, picture.width - area.x);
-  area.height = std::min(area.height, picture.height - area.y);
+  // Each edge is cut to the picture by itself: a box that starts before the
+  // picture loses that part of its size, it doesn't slide inside. The sums
+  // are wide, as a huge size may stand for "to the end of the picture".
+  const int areaRight = static_cast<int>(
+      std::clamp<int64_t>(static_cast<int64_t>(asked.x) + asked.width, 0, picture.width));
+  const int areaBottom = static_cast<int>(
+      std::clamp<int64_t>(static_cast<int64_t>(asked.y) + asked.height, 0, picture.height));
+  TTextBox area;
+  area.x = std::clamp(asked.x, 0, picture.width);
+  area.y = std::clamp(asked.y, 0, picture.height);
+  area.width = areaRight - area.x;
+  area.height = areaBottom - area.y;
   // Smaller than a letter: nothing to read.
   if (area.width < 4 || area.height < 6) return {};
   const TPixHolder grey = GreyArea(picture, area);
@@ -90,8 +97,13 @@
   int left = 0, top = 0, right = 0, bottom = 0;
   auto closeLine = [&] {
     if (!line.text.empty()) {
-      line.box = {area.x + left / kScale, area.y + top / kScale, (right - left + kScale - 1) / kScale,
-                  (bottom - top + kScale - 1) / kScale};
+      // Each edge goes outwards to a whole picture pixel by itself; a size
+      // rounded apart from its origin can end a pixel short of the words.
+      const int boxLeft = left / kScale;
+      const int boxTop = top / kScale;
+      const int boxRight = (right + kScale - 1) / kScale;
+      const int boxBottom = (bottom + kScale - 1) / kScale;
+      line.box = {area.x + boxLeft, area.y + boxTop, boxRight - boxLeft, boxBottom - boxTop};
       lines.push_back(std::move(line));
     }
     line = TReadLine{};
